The companion reader code repeats the same decisions in several functions. Starting, stopping, querying and running a reader each work out for themselves which slot or which HID interface the receiver flag stands for, and the reader loop has two identical back-off branches plus an inline decoding of the report code. If one copy is changed without the others, a reader could be started on one interface and stopped on another. The choice of slot and interface should be stated once, and the loop should be easy to follow. Behaviour, timing and trace texts must stay as they are.

A companion reader is identified by a single bool, receiver, and two facts follow from it: the index into readers_ and readerOpen_, and the HidInterface of companionLink_ that the reader uses. At present these facts are spelled out wherever they are needed. StartReader and StopReader each compute receiver ? 1 : 0 and each choose between ReceiverInterface() and WiredInterface(). ReaderOpen repeats the index, and ReaderThreadMain repeats both.

Nothing is wrong with the results today, because the copies agree. The weakness is that the index and the interface must match across functions. StopReader passes hid.Close() as the wake function for readers_[r], so it only ends a blocking read if hid is the interface that this very reader reads from. If one copy of the choice drifted, the read would probably stay blocked until the stop timeout ran out, and nothing in the code would point at the cause.

I therefore want each fact stated once. ReaderSlot(receiver) gives the index, 1 for the receiver and 0 for the wired reader. CompanionInterface(companionLink, receiver) gives the matching interface. They stand next to each other in the anonymous namespace, so anyone who changes one sees the other.

I considered making them private member functions, since readers_ and companionLink_ belong to the class. That would change the class declaration for something that no caller and no derived device needs. Free functions are enough: the index needs only the bool, and the interface needs only a DeviceLink reference, whose two accessors the current lines already use. A small struct holding index and interface together is another option, but ReaderOpen needs only the index and is a const member function, whereas the interface accessors are used here on a non-const link. Two plain functions avoid that problem.

The second awkward spot is the loop in ReaderThreadMain. It has one branch for a reader that is not open or an interface that is closed, and another for a Read that does not return 1. Both bodies are the same: wait kClosedWaitMs on the stop event, break when it is set, otherwise continue. Both also mean the same thing, namely that there is no report now and the loop should try again later without spinning. I join the three conditions with || and keep one body.

The order of evaluation matters here, and || preserves it. readerOpen_ is tested first, then hid.IsOpen(), and Read is called only when both hold. That is important because Read is given a timeout of -1 and would otherwise be tried on an interface that is known to be closed. The variable got now has to be declared before the condition, but it still starts at 0 in every round and is used only after a successful read.

One could go further and drop the inner break, since the while condition also waits on the stop event and would end the loop there. I leave it in place. With the break, the thread leaves directly from the back-off wait, and the reader of the code does not have to work out that the next WaitFor(1) would return at once.

The third piece is the code handed to OnCompanionReport. It is currently built with a mutable variable, an if with two conditions, and a conditional expression nested in another. The rules are simple when they are put one after another: 0 when unpacking fails or there are no entries, the low 16 bits of rawValue for a value entry, and the first usage or 0 for a button entry. FirstInputCode says it in that order with early returns, which leaves the loop with the three steps of reading, decoding and reporting.

Take a report whose first entry is a value with rawValue 0x12345. The present lines start with code 0, enter the if, take the non-button arm and store 0x2345. FirstInputCode passes the first check, sees that isButton is false and returns static_cast<uint16_t>(0x12345), which is also 0x2345. For a button entry whose usages list is empty, the present lines choose the inner 0, and the new function reaches its last line and returns 0 as well. If UnpackInputReport returns false, the entries are not looked at in either form and the code is 0.

For the shared choice, take receiver true. The present StopReader gets r equal to 1 and ReceiverInterface(), and ReaderOpen(true) reads readerOpen_[1]. With the helpers, ReaderSlot(true) is 1 and CompanionInterface returns ReceiverInterface(), so the same thread is stopped, the same interface is closed and the same flag is read. With receiver false, every place gets 0 and WiredInterface(), as it does now.

Locking and order of calls are not part of this. StartReader still calls StopReader before it picks the interface and takes the I/O lock before Open. StopReader still hands the close to Stop. The report buffer keeps its minimum of 2 bytes, and the trace text for a received report stays directly before the OnCompanionReport call. The comments move with the logic they describe, and the two comments on the back-off become one that covers a closed interface as well as an unplugged device.

A test should pin down what a derived device receives in OnCompanionReport: the first usage for a button entry, 0 for a button without usages, the truncated value for a value entry, and 0 for a report that does not unpack. It should also check that stopping one reader leaves ReaderOpen of the other unchanged, since that is where a mismatch of slots would show. Whether the tests already have a simulated HID node that can feed such reports still has to be checked. The expectations hold for the present lines too, so the same cases can guard the code before and after the rework.

@@ -43,6 +43,29 @@
 constexpr int kLightingStopTimeoutMs = 1000;
 constexpr int kReaderStopTimeoutMs = 500;
 constexpr const char* kReaderExitText = "MS 设备同步线程设定退出";
+
+// The index of a companion reader in readers_ and readerOpen_: 0 for the wired reader, 1 for the
+// receiver reader.
+constexpr int ReaderSlot(bool receiver) {
+    return receiver ? 1 : 0;
+}
+
+// The interface that the reader in ReaderSlot(receiver) reads from. Starting, stopping and reading
+// must agree on it, because closing it is what ends a blocked read.
+HidInterface& CompanionInterface(DeviceLink& companionLink, bool receiver) {
+    return receiver ? companionLink.ReceiverInterface() : companionLink.WiredInterface();
+}
+
+// The code of a companion report, taken from its first input entry: for a button, its first usage
+// or 0; otherwise the raw value cut to 16 bits. It is 0 when unpacking fails or gives no entry.
+uint16_t FirstInputCode(HidInterface& hid, const uint8_t* report, size_t length) {
+    if (!hid.UnpackInputReport(report, length) || hid.InputDataEntries().empty())
+        return 0;
+    const HidDataEntry& first = hid.InputDataEntries()[0];
+    if (!first.isButton)
+        return static_cast<uint16_t>(first.rawValue);
+    return first.usages.empty() ? 0 : first.usages[0];
+}
 
 }  // namespace
 
@@ -606,10 +629,9 @@
 bool CZentrelUSBDevice::StartReader(bool receiver, const std::string& path) {
     // A running reader on the same interface is stopped first. Failing to open returns false and
     // starts no thread.
-    const int r = receiver ? 1 : 0;
+    const int r = ReaderSlot(receiver);
     StopReader(receiver);
-    HidInterface& hid =
-        receiver ? companionLink_.ReceiverInterface() : companionLink_.WiredInterface();
+    HidInterface& hid = CompanionInterface(companionLink_, receiver);
     {
         std::lock_guard io(companionLink_.IoLock());
         if (!hid.Open(path, true, true, true, false))
@@ -621,9 +643,8 @@
 }
 
 void CZentrelUSBDevice::StopReader(bool receiver) {
-    const int r = receiver ? 1 : 0;
-    HidInterface& hid =
-        receiver ? companionLink_.ReceiverInterface() : companionLink_.WiredInterface();
+    const int r = ReaderSlot(receiver);
+    HidInterface& hid = CompanionInterface(companionLink_, receiver);
     // Stop is handed a close of the interface, because the reader's Read waits with no timeout
     // (−1). The flag and a second close then happen under the I/O lock.
     readers_[r].Stop(kReaderStopTimeoutMs, [&hid] { hid.Close(); });
@@ -633,36 +654,25 @@
 }
 
 bool CZentrelUSBDevice::ReaderOpen(bool receiver) const {
-    return readerOpen_[receiver ? 1 : 0];
+    return readerOpen_[ReaderSlot(receiver)];
 }
 
 void CZentrelUSBDevice::ReaderThreadMain(StopEvent& stop, bool receiver) {
-    HidInterface& hid =
-        receiver ? companionLink_.ReceiverInterface() : companionLink_.WiredInterface();
+    const int r = ReaderSlot(receiver);
+    HidInterface& hid = CompanionInterface(companionLink_, receiver);
     // The buffer holds at least 2 bytes, even when the interface reports a smaller length.
     std::vector<uint8_t> report(std::max<size_t>(hid.InputReportByteLength(), 2));
     while (!stop.WaitFor(1)) {
-        if (!readerOpen_[receiver ? 1 : 0] || !hid.IsOpen()) {
-            // A closed interface is rechecked every 100 ms until the reader is stopped.
+        size_t got = 0;
+        if (!readerOpen_[r] || !hid.IsOpen() ||
+            hid.Read(report.data(), report.size(), &got, -1) != 1) {
+            // Closed or unplugged: tried again every 100 ms, without spinning, until the reader
+            // is stopped.
             if (stop.WaitFor(kClosedWaitMs))
                 break;
             continue;
         }
-        size_t got = 0;
-        if (hid.Read(report.data(), report.size(), &got, -1) != 1) {
-            // Unplugged or closed: do not spin until the reader is stopped.
-            if (stop.WaitFor(kClosedWaitMs))
-                break;
-            continue;
-        }
-        // The code comes from the first input entry: for a button, its first usage or 0; otherwise
-        // the raw value cut to 16 bits. It stays 0 when unpacking fails.
-        uint16_t code = 0;
-        if (hid.UnpackInputReport(report.data(), got) && !hid.InputDataEntries().empty()) {
-            const HidDataEntry& first = hid.InputDataEntries()[0];
-            code = first.isButton ? (first.usages.empty() ? 0 : first.usages[0])
-                                  : static_cast<uint16_t>(first.rawValue);
-        }
+        const uint16_t code = FirstInputCode(hid, report.data(), got);
         DebugTrace("接收到自动添加设备的同步信息要求  TEST");
         OnCompanionReport(report.data(), got, code, receiver);
     }
